Aborting a print job that goes into a PDF file should always clean up that job's own file, but today it can miss. If FileName contains a non-ASCII character such as "Ü", the unfinished PDF can stay on disk. If FileName is relative and the program changes its current directory during the job, Abort looks in the new directory. There it finds nothing, or deletes an unrelated file of the same name. In both cases Abort should remove the PDF the job was writing and leave other files alone. FileName keeps its meaning for callers.

Abort and the print device have to agree on which file the job writes, and at present they only appear to. MakePrinter passes FileName through MapPath and then through GdiToUnicode, and gives the resulting Unicode text to setOutputFileName. BeginDoc stores only the MapPath result, a byte string, in PdfPath, and Abort hands those bytes to std::remove. The comment in BeginDoc says that storing the mapped path makes Abort remove the same file the device writes, but that holds only when both forms of the name lead to the same place on disk.

The first way they differ is the character encoding. GdiToUnicode treats its input as Windows-1252, so the device receives real Unicode characters, and Qt encodes them for the file system itself. std::remove receives the raw Windows-1252 bytes and passes them on as they are. For pure ASCII names the two agree, which is why the fault is easy to overlook. On a system whose file names are UTF-8, they stop agreeing at the first accented letter.

Take FileName "Übersicht.pdf", whose first byte is 0xDC in Windows-1252. The device is given the Unicode name and creates a file whose name starts with the bytes 0xC3 0x9C. Abort calls std::remove with a name starting with 0xDC, which matches nothing, and the result is ignored. The job counts as aborted while its PDF is still on disk. With the new lines, PdfPath holds the same Unicode text as the device, and QFile::remove encodes it the way Qt does when it writes the file, so the file goes.

The second way they differ is the current directory. A relative FileName is stored as it stands, and std::remove resolves it at the moment of the abort, not at the moment the file was opened. Say FileName is "a.pdf" and the job starts in "/work". If the program moves to "/tmp" before it aborts, the present code tries to delete "/tmp/a.pdf". The abandoned "/work/a.pdf" stays, and a finished "a.pdf" that happens to lie in "/tmp" is lost. That second outcome is the worse one, because it destroys a file the job never touched.

I fix both at the point where the name is turned into a path. MapPath still swaps the backslashes, but now it also converts the text to Unicode and makes the path absolute, and it returns a QString. In the example, the device is given "/work/a.pdf", and this path means the same file however often the current directory changes afterwards. Since setOutputFileName accepts a QString, MakePrinter passes the result on directly. The old remark about the mapped text having the same length as FileName is no longer needed, because the length is now taken from the mapped string itself.

For BeginDoc I could call MapPath a second time, but that would repeat the very pattern that caused the trouble: two computations that are expected to match. Instead I read the path back with outputFileName() from the device that MakePrinter has just set up. Whatever the device was told to write is then what Abort removes. The check on FileName stays in front, so a job on the default printer keeps an empty PdfPath and Abort has no file to delete.

A smaller repair would be to keep the byte string and convert it to Unicode only inside Abort. That cures the accented names but not the changed directory, because a relative name would still be resolved too late. The opposite half, making the byte string absolute and keeping std::remove, cures the directory and leaves the encoding wrong. The path has to be both Unicode and absolute before the job starts, so doing both in MapPath is the simplest arrangement.

There is a choice in how the path is made absolute. QFileInfo::absoluteFilePath also tidies the path, collapsing ".." against the directory before it. If that directory is a symbolic link, the tidied path can lead somewhere else than the name the caller wrote, and the PDF would land in a different folder than it does today. QDir::absoluteFilePath only puts the current directory in front of a relative name and leaves "." and ".." alone. I use that one, so the file is still created where the caller's name leads. A name that is already absolute passes through with only its slashes changed.

The order in Abort stays as it is. The painter is ended with DCFlush, the context is deleted, and the device is released before the file is removed. This matters on Windows, where an open file normally cannot be deleted. QFile::remove returns a bool just as std::remove returns a status, and I go on ignoring it. Raising an exception there would be a new behaviour for callers, and it would come before FAborted and FPageNumber are set.

Little else has to change. PdfPath becomes a QString, so the emptiness test in Abort becomes isEmpty(). The headers for QDir, QFile and QString come in, and cstdio can go, since std::remove was probably its only use here; that is worth a quick search before building. The algorithm header stays for std::replace. The comment on TPrinterJob should say that the path is the device's own absolute name, because that is the property Abort relies on.

For callers, the FileName they set is only read and never rewritten, so code that looks at it later finds its own text. The chart printing code calls BeginDoc, NewPage and EndDoc and reads the page size, and none of that depends on the form of the stored path. The only visible difference is that Abort now removes the right file.

Two tests should pin this down. One sets FileName to a path in a temporary directory with the byte 0xDC in the file name, starts a job, aborts it, and checks through Qt that no PDF is left in that directory. The other starts a job with a relative name, changes to a second directory that already holds a file of that name, and aborts. It then expects the first directory to be empty and the file in the second one to be untouched. It must restore the current directory at the end, so that other tests are not disturbed.

@@ -4,12 +4,14 @@
 
 #include "platform/gdi/private/GdiQt.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -19,11 +21,16 @@
 const char* const kNotPrinting = "Printer is not currently printing";
 const char* const kPrinting = "Printing in progress";
 
-// Turns every '\' into '/', so "C:\out\a.pdf" becomes "C:/out/a.pdf". The name is taken by value,
-// so the caller's string is left unchanged.
-String MapPath(String Name) {
+// Turns a FileName into the path given to the print device. Every '\' becomes '/', so on Windows
+// "C:\out\a.pdf" becomes "C:/out/a.pdf". The Windows-1252 text becomes Unicode, and a relative name
+// is completed with the current directory: "a.pdf" becomes "/work/a.pdf" in "/work". The name is
+// taken by value, so the caller's string is left unchanged.
+QString MapPath(String Name) {
     std::replace(Name.begin(), Name.end(), '\\', '/');
-    return Name;
+    const QString Path = GdiToUnicode(Name.c_str(), Integer(Name.size()));
+    // QDir leaves ".." parts as they are, while QFileInfo would collapse them. Behind a symbolic
+    // link the collapsed path could lead to another directory than the one the caller named.
+    return QDir::current().absoluteFilePath(Path);
 }
 
 // Builds a printer device set up for one job. With a FileName it writes a high-resolution PDF
@@ -36,9 +43,9 @@
     if (!FileName.empty()) {
         P = std::make_unique<QPrinter>(QPrinter::HighResolution);
         P->setOutputFormat(QPrinter::PdfFormat);
-        // MapPath only swaps characters, so the length of the original FileName is also the length
-        // of the mapped text.
-        P->setOutputFileName(GdiToUnicode(MapPath(FileName).c_str(), Integer(FileName.size())));
+        // The mapped path is absolute, so it names the same file for as long as the device lives,
+        // even when the program changes its current directory meanwhile.
+        P->setOutputFileName(MapPath(FileName));
     } else {
         const QPrinterInfo Info = QPrinterInfo::defaultPrinter();
         if (Info.isNull()) throw EPrinter(kNoDefault);
@@ -53,12 +60,13 @@
 
 } // namespace
 
-// Holds everything one job owns: the device, the device context painting on it, and the mapped PDF
-// path. Abort uses that path to remove the file under the same name the device was given.
+// Holds everything one job owns: the device, the device context painting on it, and the path of the
+// PDF file being written. The path is the device's own output name, absolute and in Unicode, so
+// Abort removes exactly the file the device writes. It is empty for a job on the default printer.
 struct TPrinterJob {
     std::unique_ptr<QPrinter> Device;
     HDC DC = nullptr;
-    String PdfPath;
+    QString PdfPath;
 };
 
 // The printer's canvas draws on the current job's page.
@@ -100,8 +108,10 @@
     CheckPrinting(false);
     auto Job = std::make_unique<TPrinterJob>();
     Job->Device = MakePrinter(FileName, Title, FOrientation);
-    // The path is stored mapped, so Abort removes the same file the device writes.
-    if (!FileName.empty()) Job->PdfPath = MapPath(FileName);
+    // The path is read back from the device instead of being mapped a second time: the current
+    // directory or FileName may change during the job, but Abort must still find the file that
+    // the device writes.
+    if (!FileName.empty()) Job->PdfPath = Job->Device->outputFileName();
     Job->DC = CreatePaintDeviceDC(Job->Device.get());
     // The job starts with its first page; a printer that cannot be opened fails here.
     if (!DCPainter(Job->DC)) {
@@ -141,8 +151,9 @@
     DCFlush(Job->DC);
     DeleteDC(Job->DC);
     Job->Device.reset();
-    // The device has already been released before its PDF file is removed.
-    if (!Job->PdfPath.empty()) std::remove(Job->PdfPath.c_str());
+    // The device has already been released before its PDF file is removed. QFile encodes the name
+    // for the file system as the device does, so names with accented letters are found too.
+    if (!Job->PdfPath.isEmpty()) QFile::remove(Job->PdfPath);
     FAborted = true;
     FPageNumber = 0;
 }
